`CreateFlowAnimatedValue` can report an arrival that did not happen. When the change callback answers the final value by calling `set` or `animate`, the `arrived` callback of the earlier movement can still run, even though the number now stands elsewhere or is heading elsewhere. A late completion can also make a newly started animation look finished. Once a movement has been stopped or replaced, including by `set` with the same value, it should neither change the number nor report its arrival. Views use that report for follow-up work, so it must be trustworthy.

`CreateFlowAnimatedValue` hands each new value to `changed_`, and at the end of a movement it runs `arrived`. The header promises that `arrived` does not run when the movement was stopped before. The present code keeps that promise only when the stop comes from outside the callbacks. `changed_` is free to call `set` or `animate` on the same object, and a view that reacts to its own value may well do so.

The clearest failure is in the branch of `animate` for a duration of zero or less. It calls `set(target)`, which calls `changed_`, and then it runs `arrived` without looking at what happened in between. Take a value at 0 with a zero duration, and a `changed_` that answers 1 by calling `set(0.3)`. After `animate(1, arrived)` the number stands at 0.3 and `target_` is 0.3, yet `arrived` runs as if the number had reached 1. With the new lines the nested `set` invalidates the movement to 1, so the number still ends at 0.3 but `arrived` does not run.

The completion callback of a timed animation has the same gap. It sets `value_` to the target, calls `changed_`, and then runs `arrived` unconditionally. There is also a worse case before that point. The step callback assigns the exact target when progress reaches 1 and calls `changed_`, which may start another animation. If the driver has already decided to finish the old animation, it then calls the old completion with `finished` true. Whether the driver does this still has to be checked in its implementation, but this class should not depend on the answer.

Suppose a movement from 0 to 1 delivers its last step, `changed_` receives 1 and calls `animate(0)`, and the new animation gets id 8. If the old completion now arrives with `finished` true, the present code sets `animation_` to 0. `isAnimating()` then returns false while animation 8 is still running, and a later `stop()` skips the cancellation because it sees no id. The old `arrived` runs as well. With the new lines the old completion returns at its first check, `animation_` stays 8, and the movement to 0 can still be cancelled.

The cause is that the callbacks ask only whether the object still exists. `alive` is a weak reference to `alive_`, which today expires only with the object, so a callback from a replaced animation passes the check just as a current one does. What the callbacks need to know is whether their own movement is still the current one.

I let `alive_` answer that question too. `stop()` replaces it with a fresh token every time, which expires the weak references held by earlier movements. Each movement takes its weak reference, now called `run`, after `animate` has called `stop()`. The reference then expires when the object is destroyed, when `set` is called, or when another `animate` starts a new movement. The replacement must not depend on `animation_` being nonzero, because the completion clears the id before it calls `changed_`, and the zero-duration branch has no id at all.

I considered comparing `target_` with the captured target after `changed_` returns. That misses a detour: if `changed_` calls `set(0.3)` and then `animate(1)`, the target is 1 again but the movement is a different one. Comparing driver ids fails in the zero-duration branch, and the id is known only after `addTimedAnimation` returns. A counter would need a new member in the header, whereas the token is already there. The price is one small allocation per stop, which I accept for an operation that happens on a new target and not on each frame.

The zero-duration branch can no longer go through `set`, because `set` calls `stop()` and would expire the very movement being completed. It needs only the part that stores the value and reports it. `set` and the completion callback contain that same part, so I move it into a file-local helper, `settle`, which reports only when the value differs. If the value already equals the target, `settle` stays silent and `arrived` still runs, as it does now.

One consequence is deliberate: if `changed_` calls `set` with the value just reported, that also counts as a stop, and `arrived` is skipped. This follows the header's wording. In the completion callback, `run` is checked again after `settle`, so a destroyed object also ends the sequence there. `arrived` remains the last call in both paths, so it may still start another animation freely.

Tests should pin down the zero-duration case with a `changed_` that calls `set(0.3)`, expecting a value of 0.3 and no arrival. A second test should redirect from the last step of a timed movement and expect that the old arrival stays silent, that `isAnimating()` remains true, and that the new movement reports its arrival once. A plain movement to 1 should still arrive exactly once, with and without a duration.

@@ -2,7 +2,8 @@
  * Gives the create flow's views their shared behaviour: re-reading observed values, painting a
  * display section, wording a selection, moving a number over time and loading the live desktops.
  * Work that finishes later holds its view or value weakly and checks it first, so either may go
- * while a pass, an animation step or a refresh is still outstanding.
+ * while a pass, an animation step or a refresh is still outstanding. An animation that was stopped or
+ * replaced counts as gone in the same way, even when that happens inside one of its own callbacks.
  */
 #include "Workspace/CreateFlow/Views/CreateFlowViewSupport.hpp"
 
@@ -65,6 +66,22 @@
                                                     {static_cast<long long>(selected.size()), windows});
 }
 
+namespace {
+
+// Puts `next` in place and reports it, unless it stands there already. `changed` may do anything with the
+// animated value, so a caller has to check its run again afterwards.
+void settle(double& value, double next, const std::function<void(double)>& changed) {
+    if (value == next) {
+        return;
+    }
+    value = next;
+    if (changed) {
+        changed(next);
+    }
+}
+
+} // namespace
+
 CreateFlowAnimatedValue::CreateFlowAnimatedValue(double value, CreateFlowMotion::Timing timing,
                                                  std::function<void(double)> changed)
     : value_(value), target_(value), timing_(timing), changed_(std::move(changed)) {}
@@ -72,6 +89,9 @@
 CreateFlowAnimatedValue::~CreateFlowAnimatedValue() { stop(); }
 
 void CreateFlowAnimatedValue::stop() {
+    // A fresh token expires the ones earlier runs hold. This happens without an id too: a run that is just
+    // arriving has cleared its id already, and one without a duration never had any.
+    alive_ = std::make_shared<bool>(true);
     if (animation_ != 0) {
         // The id is cleared before the driver is called, so isAnimating() is already false if the
         // cancelling calls back.
@@ -82,12 +102,7 @@
 void CreateFlowAnimatedValue::set(double value) {
     stop();
     target_ = value;
-    if (value_ != value) {
-        value_ = value;
-        if (changed_) {
-            changed_(value_);
-        }
-    }
+    settle(value_, value, changed_);
 }
 
 void CreateFlowAnimatedValue::animate(double target, std::function<void()> arrived) {
@@ -98,22 +113,25 @@
     }
     stop();
     target_ = target;
+    // Taken after stop(), so it belongs to this run alone and expires with the next stop().
+    std::weak_ptr<bool> run = alive_;
     const double from = value_;
     const double duration = timing_.totalDuration();
     if (duration <= 0 || from == target) {
-        set(target);
-        if (arrived) {
+        // Not through set(), which would stop this very run.
+        settle(value_, target, changed_);
+        if (!run.expired() && arrived) {
             arrived();
         }
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     const auto timing = timing_;
     animation_ = CAAnimationDriver::shared().addTimedAnimation(
         duration,
-        [this, alive, from, target, duration, timing](double progress) {
-            // The token dies with this object, so an expired one means `this` must not be touched.
-            if (alive.expired()) {
+        [this, run, from, target, duration, timing](double progress) {
+            // The token goes with this object or with the end of the run. Expired, it means that `this`
+            // may be gone or that the value belongs to a later run, so nothing may be touched.
+            if (run.expired()) {
                 return;
             }
             // The driver hands over a fraction, the timing wants seconds. From 0.2 to 1 with the
@@ -124,20 +142,17 @@
                 changed_(value_);
             }
         },
-        [this, alive, target, arrived = std::move(arrived)](bool finished) {
-            if (alive.expired() || !finished) {
+        [this, run, target, arrived = std::move(arrived)](bool finished) {
+            // With a live token `animation_` is still this run's id, never that of a later one.
+            if (run.expired() || !finished) {
                 return;
             }
             // Cleared before the callbacks, because `arrived` may start another animation, whose
             // id would be lost if this came after.
             animation_ = 0;
-            if (value_ != target) {
-                value_ = target;
-                if (changed_) {
-                    changed_(value_);
-                }
-            }
-            if (arrived) {
+            settle(value_, target, changed_);
+            // The report may have sent the value elsewhere; then this run has not arrived.
+            if (!run.expired() && arrived) {
                 arrived();
             }
         });
